The suggested copy ID and the renames are checked only through a whole document and one ID at a time. The same operations also exist for a caller that brings its own lookup of taken or renamed IDs, and no test calls those forms directly. A slip there, such as two swapped IDs collapsing into one, could go unnoticed. Please add cases for suggesting an ID from a lookup alone, and for renaming many IDs at once in team sections and in trigger lines. They should cover swapped IDs, notes and blanks, an absent lookup and the running count.

The loop in SuggestedCopyIds calls SuggestCopyId with `doc`, so it only shows how the suggestion behaves when the document decides which IDs are taken. The header declares a second overload that takes a predicate over narrow IDs instead. It also declares RenameTeamReferences and RenameInTriggers, which work on a plain text with a RenamedId lookup. The present tests name none of these three directly. The document forms probably share code with them, but that sharing is an inference, and it would not cover what only a lookup can ask for.

The clearest such case is a swap. RenameEntry takes one `from` and one `to`, and RenameProblem is documented to refuse a `to` that any kind already has, so exchanging TM and TM2 cannot be expressed as one call. With a lookup it can: TM maps to TM2 and TM2 maps to TM. The text must then be read once, each reference being looked up by its old value. An implementation that applied the pairs one after the other would turn both references into the same team, and a test that renames a single ID would still pass.

For the suggestion I keep the existing table as it stands and put a second small table after it, with a predicate that calls FFFF-G, 0100-G1, TF_2 and TF_3 taken. Under the present lines, "TF" is checked only against `doc` and gives "TF_3". With the predicate the same ID has to give "TF_4", because TF_3 is taken too. "00ff-G1" has to pass over 0100-G1 and give "0101-G1". "0CE4CA3C-G" gives "0CE4CA3D-G", since the predicate does not call that number taken.

The most interesting input there is "FFFE-G". Its next number, FFFF-G, is taken, and the number after that would need a fifth digit. The header says that the suggestion then falls back to the given ID with "_2", so the expected result is "FFFE-G_2" and not something built on FFFF. The present "FFFF-G" case in the same test reaches the fallback at the first step, whereas this one reaches it only after a number has been tried and rejected.

For the renames I want exact output texts rather than searches for a fragment, because the promise is that only the ID in a value changes. In the team sections the swap turns "TaskForce= 0CE4CA3C-G ;main" into "TaskForce= TF ;main", so the leading blank and the note survive. The second TaskForce= line of the same team keeps 0CE4CA3C-G, since only the first line of the key is a reference. Asking for the key "Script" with the same lookup must return the text as it was, because the lookup has no new ID for SC.

Both rename functions take `count` by reference, and the header says that it is raised. I therefore start it at 5 for the teams and expect 7 after both teams change. A function that assigned its own total would leave 2 and fail. The Script pass must leave it at 7. Starting from zero would be simpler but could not tell the two behaviours apart.

In the trigger lines I swap the triggers' own IDs and their teams in one call, which checks that the two lookups do not interfere. The line of TR becomes the line of TR2 with TM2 in both team fields, and " TM ;2nd" becomes " TM2 ;2nd". Each of the two lines counts once, although the first has two changed fields, so the count rises by 2. Then I leave out one lookup at a time, which the header allows: with trigger IDs alone the count must not move, and with only TM2 mapped to Rush just one line changes.

A RenamedId returns a pointer to a string, so something has to own the new IDs. I use a small helper over a std::map with a transparent comparison, which can be searched with a string_view. It captures the map by reference, so each map is a named local that lives until the end of the test, and the helper's comment states that requirement. This needs only the <map> include. The opening comment of the file should mention the lookup forms too.

@@ -1,5 +1,5 @@
 // Copies and renames of entries: the suggested ID, a copy of each kind, a rename of each kind with
-// its references and their notes, and what a rename refuses.
+// its references and their notes, what a rename refuses, and the same work by a caller's lookups.
 
 #include "newentry/entryops.h"
 
@@ -8,6 +8,7 @@
 #include "triggers/triggerloader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,19 @@
     };
     for (const auto &[id, suggested] : cases)
         EXPECT_EQ(SuggestCopyId(doc, id), suggested) << testsupport::U8(id);
+
+    // By a lookup alone, whatever the document has.
+    const auto taken = [](std::string_view id) {
+        return id == "FFFF-G" || id == "0100-G1" || id == "TF_2" || id == "TF_3";
+    };
+    const std::pair<std::u16string, std::u16string> byLookup[] = {
+        {u"0CE4CA3C-G", u"0CE4CA3D-G"}, // taken in the document only
+        {u"00ff-G1", u"0101-G1"},
+        {u"FFFE-G", u"FFFE-G_2"}, // the last number of the width is taken
+        {u"TF", u"TF_4"},
+    };
+    for (const auto &[id, suggested] : byLookup)
+        EXPECT_EQ(SuggestCopyId(id, taken), suggested) << testsupport::U8(id);
 }
 
 TEST_F(EntryOpsTest, CopiesOfEachKind) {
@@ -102,6 +116,46 @@
     EXPECT_TRUE(doc.triggerText.find("\nLate=b,TM2,") != std::string::npos);
 }
 
+using IdMap = std::map<std::string, std::string, std::less<>>;
+
+// The lookup of the new IDs in `ids`, which must outlive it.
+RenamedId RenamedBy(const IdMap &ids) {
+    return [&ids](std::string_view id) {
+        const auto found = ids.find(id);
+        return found == ids.end() ? nullptr : &found->second;
+    };
+}
+
+TEST_F(EntryOpsTest, RenamesByLookupSwapIds) {
+    const IdMap taskForces = {{"0CE4CA3C-G", "TF"}, {"TF", "0CE4CA3C-G"}};
+    const std::string &teams = doc.teamSectionsText;
+    int count = 5; // raised, not set
+    EXPECT_EQ(RenameTeamReferences(teams, "TaskForce", RenamedBy(taskForces), count),
+              "\n[TM]\nName=t\nTaskForce= TF ;main\nScript=SC\nTaskForce=0CE4CA3C-G\n\n"
+              "[TM2]\nName=u\nTaskForce=0CE4CA3C-G\nScript=SC;x\n\n");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(RenameTeamReferences(teams, "Script", RenamedBy(taskForces), count), teams);
+    EXPECT_EQ(count, 7);
+
+    const IdMap triggerIds = {{"TR", "TR2"}, {"TR2", "TR"}};
+    const IdMap teamIds = {{"TM", "TM2"}, {"TM2", "TM"}};
+    const IdMap oneTeam = {{"TM2", "Rush"}};
+    const std::string &text = doc.triggerText;
+    EXPECT_EQ(RenameInTriggers(text, RenamedBy(triggerIds), RenamedBy(teamIds), count),
+              "[AITriggerTypes]\nTR2=a,TM2,<all>,0,1,o,b,1,1,1,1,0,0,0,TM2,1,1,1\n"
+              "TR=b,TM,<all>,0,1,o,b,1,1,1,1,0,0,0, TM2 ;2nd,1,1,1\n\n");
+    EXPECT_EQ(count, 9);
+    // Either lookup may be left out.
+    EXPECT_EQ(RenameInTriggers(text, RenamedBy(triggerIds), {}, count),
+              "[AITriggerTypes]\nTR2=a,TM,<all>,0,1,o,b,1,1,1,1,0,0,0,TM,1,1,1\n"
+              "TR=b,TM2,<all>,0,1,o,b,1,1,1,1,0,0,0, TM ;2nd,1,1,1\n\n");
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(RenameInTriggers(text, {}, RenamedBy(oneTeam), count),
+              "[AITriggerTypes]\nTR=a,TM,<all>,0,1,o,b,1,1,1,1,0,0,0,TM,1,1,1\n"
+              "TR2=b,Rush,<all>,0,1,o,b,1,1,1,1,0,0,0, TM ;2nd,1,1,1\n\n");
+    EXPECT_EQ(count, 10);
+}
+
 TEST_F(EntryOpsTest, RenameRefusals) {
     doc.scriptListText += "1=TF\n"; // TF is a task force and a script
     const Document before = doc;
